The control tests leave several promised results of the control handles unpinned. A failed combo search and an out-of-range selection are only tried while nothing is selected, so a control that wrongly drops or keeps a selection would pass. List view columns added at run time, row data, several selected rows and scrolling a row into view have no cases here, nor do edit selections, read-only edits, list box texts and extents, or setting a check box from code. Please cover these, since dialog code relies on them. Existing checks must stay, and no program code should change.

The combo box case has a blind spot in the order of its steps. It calls SelectString with "Passport", gets CB_ERR, and then expects GetCurSel to be -1. Nothing is selected before that call, so -1 is the answer whether a failed search keeps the selection or clears it. The framework's contract is that a failed search leaves the selection unchanged, and the present check cannot tell the two behaviours apart.

SetCurSel(3) has the mirror-image problem. The contract says that an index out of range clears the selection and gives -1. The present lines check only the return value, and the next line selects entry 1, which hides whatever state the bad call left behind. An implementation that returned CB_ERR and kept the old selection would pass.

Both gaps close if an entry is selected first. With the three entries, SelectString(0, "large") searches from after entry 0 and lands on 2, because entry 2 is "large wallet" regardless of case. This is also a successful SelectString, which the neighbouring lines lack. A second search for "Passport" must then return CB_ERR with GetCurSel still 2. Under the present lines the same search is followed by -1, which proves little.

That selection is still on 2 when SetCurSel(3) runs, so a GetCurSel of -1 right after it shows that the bad index really cleared something. I keep the existing "Passport" and -1 checks where they are, because the starting state of an unselected combo is still worth pinning. I also read the data of entry 5, which does not exist. GetItemData returns an unsigned DWORD_PTR, so the expected -1 has to be cast to that type.

After DeleteString(0), the existing lines confirm that the selection follows its entry from index 1 to 0. Entry 1 was given the data 77 earlier, and dialogs commonly keep a key there, so the data must move as well. GetItemData(0) should give 77, and GetLBTextLen(0) should give 11 for "Mini Wallet". Two entries remain at that point, so index 2 is the first bad one. DeleteString(2) must give CB_ERR and leave the count at 2.

The sorting case checks the positions that AddString returns for "b", "A" and "c", and then InsertString at index 1. It does not check the resulting order, nor index -1, which means append. I use "Aa last" for the append, since a control that sorted it by mistake would put it near the top instead of at index 4. Comparing all entries afterwards also confirms the earlier positions. The combo in the same dialog gets one AddString, because sorting its initial entries and sorting a later one may well be separate code. "banana" belongs between "Apple" and "fig", so it should return 1.

In the list view case, the result of SetExtendedStyle is ignored. It is the style that was replaced, so setting 0 after LVS_EX_FULLROWSELECT should hand back LVS_EX_FULLROWSELECT and then read as 0. The selection checks that follow do not depend on the extended style, so this fits in place.

Columns and row data deserve cases of their own, because the existing list view case already changes rows and selection in a long sequence. A new third column must report its heading and width, and rows that already exist must show an empty cell there that can be set. Once the column is deleted, setting that cell must fail again. I do not assert what InsertColumn returns, as its declaration does not state it; the column count says what matters. For row data, I set 77 on row 1, insert a row above it and expect 77 at index 2. Deleting row 0 twice brings it to index 0.

The edit case works on IDC_NAME. With the text "Family", SetSel(1, 3) selects "am", and SetSel(2, 99) must be clamped to the text, so GetSel gives 2 and 6. GotoDlgCtrl selects the whole text again. The limit and the read-only style can be read back directly. I avoid checking what happens when a user types past the limit, because the declarations do not say whether the excess is cut or refused. At the end the log must still hold only "init", since none of these calls comes from the user.

Several selected rows cannot be tested on dlg.m_list, because that list allows a single selection. I therefore want a small fixture with its own template, holding a list view without LVS_SINGLESEL, an unsorted list box and a check box. Extending TestDlg's shared template would be the alternative, but that would change tab order and contents for other tests that use it. The fixture declares its template before the dialog, because CDialog keeps a pointer to it, and members are destroyed in reverse order.

In that fixture the list view starts with five rows. Selecting rows 1 and 3 must give a count of 2, and the position walk must visit exactly 1 and 3. GetNextItem from 1 gives 3, and from 3 gives -1. Index -1 then selects all five rows, and clearing row 2 leaves four. The existing tests use index -1 only to clear, so this exercises the other direction.

Scrolling needs a known page size, otherwise the answer would depend on how the backend turns a height into rows. SetListRowsPerPage(2) fixes it. EnsureVisible(3) then has to move the top to 2, row 2 is already shown and moves nothing, and row 1 moves the top to 1. Row 5 does not exist, so the call must give FALSE and leave the top at 1. This pins "as little as needed" in both directions; a version that always put the requested row at the top would fail on row 3.

For the list box, the horizontal extent has a subtlety. A negative width counts as 0, but the declaration also says that the box scrolls its own width at the least. Rather than assume which number GetHorizontalExtent gives for 0, I read it after setting 0 and require the same value after setting -5. A width of 300 is wider than this 50-unit box, so it should read back as 300 either way. The check box case sets the state from code, looks at it as the user would, then clicks and reads it from code.

The result is purely more coverage: every existing assertion stays, and the expectations rest on the declared contracts or on values that the current checks already establish. The one thing still to confirm is that the handles GetDlgItem gives for the list view, edit and check box can be cast to their control classes. The declarations promise that in general terms, and the sorting case already does it for a list box.

@@ -202,10 +202,19 @@
     EXPECT_EQ(2, products.FindStringExact(-1, "large wallet"));
     EXPECT_EQ(CB_ERR, products.SelectString(-1, "Passport"));
     EXPECT_EQ(-1, products.GetCurSel());
+    // SelectString searches as FindString does and selects what it finds; a search that finds
+    // nothing keeps the selection.
+    EXPECT_EQ(2, products.SelectString(0, "large"));
+    EXPECT_EQ(2, products.GetCurSel());
+    EXPECT_EQ(CB_ERR, products.SelectString(-1, "Passport"));
+    EXPECT_EQ(2, products.GetCurSel());
     EXPECT_EQ(1, products.SetItemData(1, 77) + 1);
     EXPECT_EQ(77u, products.GetItemData(1));
     EXPECT_EQ(CB_ERR, products.SetItemData(5, 1));
+    EXPECT_EQ(static_cast<DWORD_PTR>(-1), products.GetItemData(5));
+    // An index out of range fails and clears the selection.
     EXPECT_EQ(CB_ERR, products.SetCurSel(3));
+    EXPECT_EQ(-1, products.GetCurSel());
     EXPECT_EQ(1, products.SetCurSel(1));
     CString text;
     products.GetLBText(1, text);
@@ -214,6 +223,11 @@
     // selection moves with it.
     EXPECT_EQ(2, products.DeleteString(0));
     EXPECT_EQ(0, products.GetCurSel()); // the selection follows its entry
+    // The entry keeps its data and text at the new index; index 2 is now past the end.
+    EXPECT_EQ(77u, products.GetItemData(0));
+    EXPECT_EQ(11, products.GetLBTextLen(0));
+    EXPECT_EQ(CB_ERR, products.DeleteString(2));
+    EXPECT_EQ(2, products.GetCount());
     products.ResetContent();
     EXPECT_EQ(0, products.GetCount());
     EXPECT_EQ(-1, products.GetCurSel());
@@ -267,6 +281,13 @@
     EXPECT_EQ(0, list->AddString("A"));
     EXPECT_EQ(2, list->AddString("c"));
     EXPECT_EQ(1, list->InsertString(1, "unsorted at 1"));
+    // Index -1 appends, again without regard to the sort.
+    EXPECT_EQ(4, list->InsertString(-1, "Aa last"));
+    EXPECT_THAT(s.Entries(101), ElementsAre("A", "unsorted at 1", "b", "c", "Aa last"));
+    // The combo sorts a string added later as it does its initial entries.
+    auto* combo = static_cast<CComboBox*>(sorted.GetDlgItem(100));
+    EXPECT_EQ(1, combo->AddString("banana"));
+    EXPECT_THAT(s.Entries(100), ElementsAre("Apple", "banana", "fig", "pear"));
 }
 
 TEST_F(ControlsTest, ListViewColumnsCellsAndSelection)
@@ -283,6 +304,9 @@
     EXPECT_EQ("", list.GetItemText(9, 0));
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
     EXPECT_EQ(LVS_EX_FULLROWSELECT, list.GetExtendedStyle());
+    // SetExtendedStyle returns the style that it replaces.
+    EXPECT_EQ(LVS_EX_FULLROWSELECT, list.SetExtendedStyle(0));
+    EXPECT_EQ(0u, list.GetExtendedStyle());
 
     list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     // The list allows a single selection, so selecting row 2 clears row 1's selection while
@@ -304,6 +328,38 @@
     EXPECT_EQ("Second", d.Cell(IDC_LIST, 0, 1));
     list.DeleteAllItems();
     EXPECT_EQ(0, d.RowCount(IDC_LIST));
+}
+
+TEST_F(ControlsTest, ListViewColumnsAddedAndDeleted)
+{
+    CListCtrl& list = dlg.m_list;
+    list.InsertColumn(2, "Note", LVCFMT_LEFT, 60);
+    ASSERT_EQ(3, list.GetColumnCount());
+    EXPECT_EQ("Note", list.GetColumnHeading(2));
+    EXPECT_EQ(60, list.GetColumnWidth(2));
+    EXPECT_TRUE(list.SetColumnWidth(2, 75));
+    EXPECT_EQ(75, list.GetColumnWidth(2));
+    // The rows already there show an empty cell in the new column, which can now be set.
+    EXPECT_EQ("", list.GetItemText(0, 2));
+    EXPECT_TRUE(list.SetItemText(0, 2, "noted"));
+    EXPECT_EQ("noted", d.Cell(IDC_LIST, 0, 2));
+    EXPECT_TRUE(list.DeleteColumn(2));
+    EXPECT_EQ(2, list.GetColumnCount());
+    EXPECT_EQ("", list.GetColumnHeading(2));
+    EXPECT_FALSE(list.SetItemText(0, 2, "no such column"));
+}
+
+TEST_F(ControlsTest, ListViewItemDataStaysWithItsRow)
+{
+    CListCtrl& list = dlg.m_list;
+    EXPECT_TRUE(list.SetItemData(1, 77));
+    // A row inserted above moves the data down with its row; the new row's own data is 0.
+    EXPECT_EQ(0, list.InsertItem(0, "top"));
+    EXPECT_EQ(0u, list.GetItemData(0));
+    EXPECT_EQ(77u, list.GetItemData(2));
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(77u, list.GetItemData(0));
 }
 
 TEST_F(ControlsTest, WindowOperations)
@@ -350,6 +406,31 @@
     EXPECT_THROW(unbound.SetWindowText("x"), std::logic_error);
 }
 
+TEST_F(ControlsTest, EditSelectionLimitAndReadOnly)
+{
+    auto& name = *static_cast<CEdit*>(dlg.GetDlgItem(IDC_NAME));
+    name.SetWindowText("Family");
+    name.SetSel(1, 3);
+    EXPECT_EQ("am", d.SelectedText(IDC_NAME));
+    // An end past the text is cut to the text's length.
+    name.SetSel(2, 99);
+    int start = 0;
+    int end = 0;
+    name.GetSel(start, end);
+    EXPECT_EQ(2, start);
+    EXPECT_EQ(6, end);
+    // Going to an edit selects its whole text.
+    dlg.GotoDlgCtrl(&name);
+    EXPECT_EQ("Family", d.SelectedText(IDC_NAME));
+    name.SetLimitText(12);
+    EXPECT_EQ(12u, name.GetLimitText());
+    name.SetReadOnly();
+    EXPECT_TRUE((name.GetStyle() & ES_READONLY) != 0);
+    name.SetReadOnly(FALSE);
+    EXPECT_FALSE((name.GetStyle() & ES_READONLY) != 0);
+    EXPECT_THAT(dlg.log, ElementsAre("init")); // no notification from the program's changes
+}
+
 // A title made from a path: the window's text is program text, with "?"
 // for what Windows-1252 lacks, while the title bar shows the path's own
 // characters; two names that the program's text shows alike are two titles.
@@ -395,4 +476,102 @@
     EXPECT_EQ(3u, dlg.log.size());
 }
 
+// A list view that allows several selected rows, a list box that does not sort, and a check box.
+// The template comes first because the dialog keeps a pointer to it.
+class PlainControlsTest : public testing::Test
+{
+protected:
+    enum : int
+    {
+        IDC_ROWS = 100,
+        IDC_LINES = 101,
+        IDC_TICK = 102,
+    };
+    const DialogTemplate plainTemplate{
+        951,
+        "Plain",
+        {0, 0, 100, 100},
+        WS_CAPTION,
+        "MS Sans Serif",
+        8,
+        {
+            {IDC_ROWS, ControlKind::ListView, "", {0, 0, 50, 50}},
+            {IDC_LINES, ControlKind::ListBox, "", {0, 50, 50, 50}},
+            {IDC_TICK, ControlKind::CheckBox, "Tick", {50, 0, 50, 10}},
+        }};
+    HeadlessUi ui;
+    CDialog dlg{plainTemplate};
+    DialogSession d = ui.Open(dlg);
+    CListCtrl& rows = *static_cast<CListCtrl*>(dlg.GetDlgItem(IDC_ROWS));
+
+    void SetUp() override
+    {
+        rows.InsertColumn(0, "Pack", LVCFMT_LEFT, 80);
+        for (const char* text : {"a", "b", "c", "d", "e"})
+            rows.InsertItem(rows.GetItemCount(), text);
+    }
+};
+
+TEST_F(PlainControlsTest, SeveralListViewRowsCanBeSelected)
+{
+    rows.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    rows.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(2u, rows.GetSelectedCount());
+    std::vector<int> selected;
+    for (POSITION pos = rows.GetFirstSelectedItemPosition(); pos != 0;)
+        selected.push_back(rows.GetNextSelectedItem(pos));
+    EXPECT_THAT(selected, ElementsAre(1, 3));
+    EXPECT_EQ(3, rows.GetNextItem(1, LVNI_SELECTED));
+    EXPECT_EQ(-1, rows.GetNextItem(3, LVNI_SELECTED));
+    // Index -1 selects every row.
+    rows.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(5u, rows.GetSelectedCount());
+    rows.SetItemState(2, 0, LVIS_SELECTED);
+    EXPECT_EQ(4u, rows.GetSelectedCount());
+}
+
+TEST_F(PlainControlsTest, EnsureVisibleScrollsAsLittleAsNeeded)
+{
+    ui.SetListRowsPerPage(2);
+    EXPECT_EQ(2, rows.GetCountPerPage());
+    EXPECT_EQ(0, rows.GetTopIndex());
+    EXPECT_TRUE(rows.EnsureVisible(3, FALSE)); // becomes the last row shown
+    EXPECT_EQ(2, rows.GetTopIndex());
+    EXPECT_TRUE(rows.EnsureVisible(2, FALSE)); // already shown
+    EXPECT_EQ(2, rows.GetTopIndex());
+    EXPECT_TRUE(rows.EnsureVisible(1, FALSE)); // becomes the first row shown
+    EXPECT_EQ(1, rows.GetTopIndex());
+    EXPECT_FALSE(rows.EnsureVisible(5, FALSE)); // no such row
+    EXPECT_EQ(1, rows.GetTopIndex());
+}
+
+TEST_F(PlainControlsTest, ListBoxTextsAndHorizontalExtent)
+{
+    auto& lines = *static_cast<CListBox*>(dlg.GetDlgItem(IDC_LINES));
+    // Without LBS_SORT, AddString appends.
+    EXPECT_EQ(0, lines.AddString("pear"));
+    EXPECT_EQ(1, lines.AddString("Apple"));
+    CString text;
+    lines.GetText(1, text);
+    EXPECT_EQ("Apple", text);
+    EXPECT_EQ(5, lines.GetTextLen(1));
+    // A negative width counts as 0.
+    lines.SetHorizontalExtent(0);
+    const int least = lines.GetHorizontalExtent();
+    lines.SetHorizontalExtent(300);
+    EXPECT_EQ(300, lines.GetHorizontalExtent());
+    lines.SetHorizontalExtent(-5);
+    EXPECT_EQ(least, lines.GetHorizontalExtent());
+}
+
+TEST_F(PlainControlsTest, ACheckBoxIsSetByTheProgramAndToggledByTheUser)
+{
+    auto& tick = *static_cast<CButton*>(dlg.GetDlgItem(IDC_TICK));
+    EXPECT_EQ(BST_UNCHECKED, tick.GetCheck());
+    tick.SetCheck(BST_CHECKED);
+    EXPECT_TRUE(d.IsChecked(IDC_TICK));
+    d.Click(IDC_TICK);
+    EXPECT_EQ(BST_UNCHECKED, tick.GetCheck());
+}
+
 } // namespace
